QtWarnings only works while a single instance is alive and every Qt message comes from one thread. If a second instance is made while the first still lives, the next warning sends the message handler into endless recursion, and the handler that was installed before them never comes back. A warning raised on another thread, such as one that decodes pictures, changes the shared list without any protection. Overlapping instances should collect each warning once, pass it on once, and may end in any order. Warnings from any thread should be collected safely. Use with one instance should stay as it is.

QtWarnings rests on two file-level variables: the list `warnings` and the single pointer `previousHandler`. The constructor stores in `previousHandler` whatever `qInstallMessageHandler(collect)` returns, the destructor installs `previousHandler` again, and `collect` appends the message and then calls `previousHandler`. With one instance on one thread this is correct. Both assumptions are weaker than they look.

The first problem is overlap. The comment above the constructor says that two overlapping instances must be destroyed in reverse order of creation, which implies that this order is enough. It is not, because both instances share one pointer. When the second one is made, the installed handler is already `collect`, so `previousHandler` becomes `collect`, and the handler that the first instance found is forgotten.

Take a handler D installed at the start, and two instances A and B made in that order. After A, `previousHandler` is D. After B, it is `collect`. Now a warning "x" arrives: `collect` appends "x", sees a non-null `previousHandler`, and calls it, which is `collect` again. It appends "x" once more and calls itself again, until the stack runs out. D never sees the message.

Destroying B first does not repair this. Its destructor installs `collect`, which happens to be right while A lives, but `previousHandler` still holds `collect`, so the next warning recurses all the same. Destroying A then installs `collect` once more, so D does not come back even after both instances are gone. The order that the comment asks for therefore makes no difference.

The second problem is threads. Qt calls a message handler on the thread that raises the message. The program's pictures can be decoded beside its main thread, and a decoder may well warn about a damaged file. In that case `warnings.append(message)` runs on one thread while `taken.swap(warnings)` may run on another, with nothing between them. A QStringList does not allow that, so the result is a data race that could lose a warning or corrupt the list.

There is also a narrow window in the constructor. `collect` is installed before the returned pointer is assigned to `previousHandler`, so a message from another thread at that moment finds the old value of the pointer. For a first instance that value is null, and the message is collected but not printed.

For overlap, the simplest idea is a counter: the first instance installs `collect`, the last one restores the old handler, and those in between do nothing. I decide against it because of one case that works today. If other code installs a handler H after A and then B is made, B at present puts `collect` over H and passes messages on to H. With a counter, B would install nothing, H would stay in front, and B would collect nothing unless H happened to forward to it.

So I keep one record per living instance, a `Layer` with its owner and the handler it found, in a vector with the oldest first. The class declaration has no data members, and this change should not need any, so the records live at file level and are found by the `this` pointer. The constructor always installs `collect`, as it does now, and records what it displaced.

The handler that `collect` passes to becomes a separate question from the handler to restore. `chooseOuterHandler` walks the layers and keeps the last `found` that is not `collect`. For A over D and B over `collect`, that is D. For A over D and B over H, it is H, as today. Since it never selects `collect`, the direct self-call cannot happen. A foreign handler that itself forwards to `collect` could still form a loop, but that needs code outside this class to build the chain, and it loops today as well.

With the layers, the same example gives one "x" in the list and one call to D. If B ends first, it is the newest layer, so it installs what it found, which is `collect`, and A carries on with D as the outer handler. If A ends first, B is the next layer and its `found` is `collect`, so it inherits D. Nothing is installed at that point, because B still needs `collect`. When B ends, it installs D. Both orders finish with D in place.

If the next layer found H rather than `collect`, it must not inherit anything, because H is what it really displaced and what it has to put back. That is why the destructor tests `next->found == collect` before it hands the value over. When the last layer goes, `chooseOuterHandler` has nothing to walk and leaves `outerHandler` as it was. This is deliberate: another thread may already have entered `collect`, and its message should still be printed, as it is now.

One mutex guards the list, the layers and the outer pointer. The constructor holds it from before the installation until the outer handler is known, which closes the window described above, because a message that arrives in between waits for the lock. `collect` holds it only to append and to copy the pointer, and calls the outer handler after releasing it. Otherwise a slow handler would block every other warning thread, and a handler that called `take` would lock the same mutex twice.

The callers need no change. The monkey programs loop over `QtWarnings::take()` and get the same texts in the order in which they are appended, because neither the message nor the filter for debug, info and offscreen messages is touched. `take` still returns what has come since the last call, for the whole process and not per instance. I also keep untaken warnings when a new instance is made, since clearing them there could hide a fault.

A test should install a small recording handler, make two instances, raise one qWarning, and expect exactly one entry from `take` and one call to the recorder. It should do this for both orders of destruction, raise another warning while only one instance is left, and check at the end that the recorder is the installed handler again. A second test should raise a known number of warnings from several threads while the main thread keeps calling `take`, and the sum of what it gets, including one last `take` after joining, should equal that number. The threaded test is most useful under a thread sanitizer, because an unguarded list may pass by luck.

@@ -3,7 +3,8 @@
  * and chooseControl draws a weighted control. pointIn and anyPoint turn draws from a Below
  * callback into pixels, so every choice comes from the caller's generator. watchButtons hooks each
  * new button's released and clicked signals to report clicks after their handlers. QtWarnings
- * installs a message handler that gathers warnings into one file-level list, which take empties.
+ * installs a message handler that gathers warnings, whichever thread they come from, into one
+ * file-level list, which take empties. Its instances may overlap and end in any order.
  */
 #include "player.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -121,9 +123,25 @@
 
 namespace {
 
+// One living QtWarnings, and the handler that was installed when it was made.
+struct Layer {
+    const QtWarnings* owner;
+    QtMessageHandler found;
+};
+
+// Guards the variables below. Qt calls a message handler on the thread that warns, and pictures
+// may be decoded beside the program's thread, so collect can run while that thread is in take.
+std::mutex collectorMutex;
+
 // One list for the whole process, filled by collect and emptied only by take.
 QStringList warnings;
-QtMessageHandler previousHandler = nullptr;
+
+// The living instances, oldest first.
+std::vector<Layer> layers;
+
+// Where collect passes a message on: never collect itself, which would then recurse without end.
+// It keeps its value after the last instance, for a message still on its way on another thread.
+QtMessageHandler outerHandler = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -131,23 +149,63 @@
     // passed to the previous handler, so they are printed as before.
     if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QLatin1String("This plugin does not support")))
         return;
-    warnings.append(message);
-    if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler outer = nullptr;
+    {
+        const std::lock_guard lock(collectorMutex);
+        warnings.append(message);
+        outer = outerHandler;
+    }
+    // Called without the lock: a slow handler then holds up no other thread, and one that calls
+    // take does not lock twice.
+    if (outer)
+        outer(type, context, message);
+}
+
+// Sets outerHandler to the latest handler found that is not collect. The caller holds the lock.
+void chooseOuterHandler()
+{
+    for (const Layer& layer : layers) {
+        if (layer.found != collect)
+            outerHandler = layer.found;
+    }
 }
 
 } // namespace
 
-// Each instance restores the handler it found, so two that overlap must be destroyed in reverse
-// order of creation.
-QtWarnings::QtWarnings() { previousHandler = qInstallMessageHandler(collect); }
-
-QtWarnings::~QtWarnings() { qInstallMessageHandler(previousHandler); }
+// Every instance installs collect, even while an older one lives: a handler that other code set
+// in between would otherwise keep the messages from it.
+QtWarnings::QtWarnings()
+{
+    // Held until the outer handler is known, so a message that another thread sends meanwhile
+    // waits in collect and is then passed on like any other.
+    const std::lock_guard lock(collectorMutex);
+    layers.push_back({this, nullptr});
+    layers.back().found = qInstallMessageHandler(collect);
+    chooseOuterHandler();
+}
+
+// Example: A finds the handler D, then B finds collect. If B ends first, it puts collect back and
+// A later puts D back. If A ends first, B takes D over from it and puts D back at its own end.
+QtWarnings::~QtWarnings()
+{
+    const std::lock_guard lock(collectorMutex);
+    const auto own = std::find_if(layers.begin(), layers.end(),
+                                  [this](const Layer& layer) { return layer.owner == this; });
+    const QtMessageHandler found = own->found;
+    const auto next = layers.erase(own);
+    if (next == layers.end())
+        qInstallMessageHandler(found);
+    else if (next->found == collect) // else it displaced another handler, which it restores itself
+        next->found = found;
+    chooseOuterHandler();
+}
 
 QStringList QtWarnings::take()
 {
     QStringList taken;
-    // Swapping leaves the list empty, so each warning is returned once.
+    // Swapping leaves the list empty, so each warning is returned once. One that another thread
+    // raises meanwhile waits for the lock and is left for the next call.
+    const std::lock_guard lock(collectorMutex);
     taken.swap(warnings);
     return taken;
 }
